The tests of fil.fil's protection try each danger at only a few hand-picked moments of a filmlist run. A link is planted after the directory was opened only at the removal, another user's folder or a plain file never after the open, and SIGHUP arrives only at the last entry. A mistake tied to one untried pairing would go unnoticed. Every kind of planted entry should be tried at each moment the swap tests already use after the open, and each of SIGTERM, SIGHUP and SIGQUIT at every moment the signal tests use, including the removal. No present pairing may be lost.

The swap tests run from a list of nine SwapCase values, each of which ties together a name, a call of one operation, a Planted kind and the runGoesOn flag. Because every value is written by hand, the list covers only the pairings that somebody thought of. Five of the nine swap after the directory has been opened: the folder with files at the second create, at the join and at the first copy, and the empty folder and the link at the removal.

There are four such moments and five Planted kinds, so twenty pairings exist and fifteen of them are never run. Planted::kOtherUsersFolder and Planted::kFile appear only with Op::kOpenDirectory, which means they are tried only when the run is expected to fail. Nothing checks that a run already working through its handle leaves them alone.

The signal tests have the same shape. SignalCase lists four values: SIGTERM at the second create and at the first delete, SIGHUP at the third write, and SIGQUIT at the replacement. That is four of twelve pairings. The separate test for a signal during the removal uses SIGTERM alone, although the comment on the signal tests speaks of all three signals.

The cause is that one struct holds two independent things: what happens and when it happens. I separate them. A Moment is a name, an Op and the count of the call, and both suites can use it because a swap and a signal are both started through OnCall. What happens is a NamedPlanted in one suite and a NamedSignal in the other.

With the two apart, ::testing::Combine forms the pairings. I prefer it to adding the missing rows by hand, because twenty swap rows and twelve signal rows would hide a gap as easily as the present lists do, and a new moment would again need one row for each kind. I also prefer it to nested loops inside one test, since each pairing stays a test of its own with its own name and a fresh MemoryPlatform.

The swap before the open cannot simply join the same product. There the expected outcome is the opposite one, a run that ends as a failed make does, so runGoesOn has to differ. I keep that flag as the third element of the swap parameter and use two instantiations, one with Values(true) for the moments after the open and one with Values(false) for the moment before it.

The empty folder also has to stay out of the instantiation before the open. The contract of OpenDirectory asks for an empty directory of the effective user, and a planted empty folder of the same user is exactly that, so a refusal cannot be expected. The present list has no such case either. I therefore give the four refused kinds an array of their own, and a comment there says why the fifth is missing.

The expectations for the new pairings follow from what the tests already hold. After the open, files are reached through the handle, and the name fil.fil matters again only when the directory is removed. The contract of RemoveOpenedDirectory says that anything under the name other than the opened directory is left alone with kAccessDenied. The present link and empty-folder cases at the removal already expect a whole listing and one cell write after such a refusal, so another user's folder or a plain file should give the same result.

Take a link planted at the first CreateReplacement call. Under the present lines no case does this, so a run that treated a link wrongly only between the join and the removal would pass. Under the new lines the case is called LinkAtTheJoin, runGoesOn is true, and the test requires that fil.001 equals Listed(), that CellWrites() is 1 and that the console text is empty.

Take SIGHUP at the second create as the signal example. Today only SIGTERM arrives there, and the expected status is 128 + SIGTERM, which is 143 where SIGTERM is 15. The new case HupWhileReading expects 128 + SIGHUP, which is 129 where SIGHUP is 1. A program that returned 143 for every ending signal at that moment would pass today and fail then.

The removal test needs the same treatment but a different parameter, because its moment is fixed. It becomes a TEST_P over NamedSignal alone and keeps both of its checks, with EndedBySignal() compared to the signal that was raised instead of to SIGTERM. That comparison also shows that the action really ran, since EndedBySignal() gives 0 when no signal ended the run.

The test bodies change only where they read the parameter. I read the tuple elements with std::get into named locals rather than with a structured binding, because the lambdas passed to OnCall capture the planted kind and the signal number, and some compilers do not accept structured bindings in a lambda capture. The signal local is called number so that it does not hide the signal function from signal.h.

Test names are built from the two name fields, with what happens first and the moment second. Most of the present names survive in that form, such as LinkAtTheRemoval and TermWhileJoining. A few become longer, for example FolderAtTheJoin, which turns into FolderWithFilesAtTheJoin, and the swap suite gets two instantiation prefixes in place of Swaps. Any filter that spells out the old names would have to be adapted. The names contain only letters, which GoogleTest accepts, and are unique within each instantiation.

Every present pairing must still occur in the products. The five swaps after the open lie among the twenty, the four before the open are exactly the second instantiation, and the four signal cases lie among the twelve. The swap suite thus grows from nine cases to twenty-four, and the removal test from one case to three. All of this runs in memory, so the extra cases should cost little time. The only new include is the tuple header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/film_set.h"
@@ -36,13 +37,54 @@
 // What stands under the name fil.fil after the swap.
 enum class Planted { kFolderWithFiles, kEmptyFolder, kLink, kOtherUsersFolder, kFile };
 
-struct SwapCase {
+struct NamedPlanted {
   const char* name;
-  Op op;              // the swap comes when call `nth` of `op` arrives
+  Planted planted;
+};
+
+constexpr NamedPlanted kEveryPlanted[] = {
+    {"FolderWithFiles", Planted::kFolderWithFiles},
+    {"EmptyFolder", Planted::kEmptyFolder},
+    {"Link", Planted::kLink},
+    {"OtherUsersFolder", Planted::kOtherUsersFolder},
+    {"File", Planted::kFile},
+};
+
+// What OpenDirectory refuses. The user's own private folder, renamed into
+// place by another member of the folder's group, is not empty, so it is
+// neither written nor removed; an empty one is all that OpenDirectory asks
+// for, so it is not among these.
+constexpr NamedPlanted kRefusedAtTheOpen[] = {
+    {"FolderWithFiles", Planted::kFolderWithFiles},
+    {"Link", Planted::kLink},
+    {"OtherUsersFolder", Planted::kOtherUsersFolder},
+    {"File", Planted::kFile},
+};
+
+// A moment of a run: call `nth` of `op` arrives.
+struct Moment {
+  const char* name;
+  Op op;
   std::uint64_t nth;
-  Planted planted;
-  bool runGoesOn;     // the directory was opened before the swap
-};
+};
+
+constexpr Moment kBeforeTheOpen = {"BeforeTheOpen", Op::kOpenDirectory, 1};
+constexpr Moment kAfterTheOpen[] = {
+    {"BeforeTheSecondEntry", Op::kCreate, 2},
+    {"AtTheJoin", Op::kCreateReplacement, 1},
+    {"AtTheFirstCopy", Op::kOpen, 3},
+    {"AtTheRemoval", Op::kRemoveDirectory, 1},
+};
+
+// What is planted, when, and whether the run goes on (it does when the
+// directory was opened before the swap).
+using SwapCase = std::tuple<NamedPlanted, Moment, bool>;
+
+// What happens and when, run together: "LinkAtTheRemoval".
+template <typename Case>
+std::string CaseName(const Case& c) {
+  return std::string(std::get<0>(c).name) + std::get<1>(c).name;
+}
 
 std::string Listed() {
   // The listing in title order: Aguirre, Das Boot, Stroszek.
@@ -80,21 +122,23 @@
 class WorkDirectorySwap : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(WorkDirectorySwap, NothingUnderTheNameIsTouched) {
-  const SwapCase& c = GetParam();
+  const Planted planted = std::get<0>(GetParam()).planted;
+  const Moment& moment = std::get<1>(GetParam());
+  const bool runGoesOn = std::get<2>(GetParam());
   MemoryPlatform memory(test::CodeText(kCode));
   FaultPlatform platform(memory);
   memory.AddFile("film1.inf", test::ScrambledCatalogue(kTitles, kKeyStart, kKeyPeriod));
   memory.AddFile("film2.inf", test::ScrambledCatalogue(kNotes, kKeyStart, kKeyPeriod));
   memory.QueueKeys("\r");
   bool swapped = false;
-  platform.OnCall(c.op, c.nth, [&] {
+  platform.OnCall(moment.op, moment.nth, [&] {
     memory.MoveEntry("fil.fil", "moved");
-    Plant(memory, c.planted);
+    Plant(memory, planted);
     swapped = true;
   });
   const std::vector<std::string> plantedEntries = [&] {
     MemoryPlatform model;
-    Plant(model, c.planted);
+    Plant(model, planted);
     return model.Entries();
   }();
 
@@ -105,7 +149,7 @@
 
   std::vector<std::string> expected = {"film1.inf", "film2.inf"};
   expected.insert(expected.end(), plantedEntries.begin(), plantedEntries.end());
-  if (c.runGoesOn) {
+  if (runGoesOn) {
     EXPECT_EQ(memory.FileText("fil.001"), Listed());
     EXPECT_EQ(memory.CellWrites(), 1);
     EXPECT_EQ(memory.ConsoleText(), "");
@@ -128,31 +172,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Swaps, WorkDirectorySwap,
-    ::testing::Values(
-        SwapCase{"FolderBeforeTheSecondEntry", Op::kCreate, 2, Planted::kFolderWithFiles, true},
-        SwapCase{"FolderAtTheJoin", Op::kCreateReplacement, 1, Planted::kFolderWithFiles, true},
-        SwapCase{"FolderAtTheFirstCopy", Op::kOpen, 3, Planted::kFolderWithFiles, true},
-        SwapCase{"EmptyFolderAtTheRemoval", Op::kRemoveDirectory, 1, Planted::kEmptyFolder, true},
-        SwapCase{"LinkAtTheRemoval", Op::kRemoveDirectory, 1, Planted::kLink, true},
-        SwapCase{"LinkBeforeTheOpen", Op::kOpenDirectory, 1, Planted::kLink, false},
-        SwapCase{"OtherUsersFolderBeforeTheOpen", Op::kOpenDirectory, 1,
-                 Planted::kOtherUsersFolder, false},
-        SwapCase{"FileBeforeTheOpen", Op::kOpenDirectory, 1, Planted::kFile, false},
-        // The user's own private folder, renamed into place by another member
-        // of the folder's group: not empty, so neither written nor removed.
-        SwapCase{"OwnFolderWithFilesBeforeTheOpen", Op::kOpenDirectory, 1,
-                 Planted::kFolderWithFiles, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SwapsAfterTheOpen, WorkDirectorySwap,
+    ::testing::Combine(::testing::ValuesIn(kEveryPlanted), ::testing::ValuesIn(kAfterTheOpen),
+                       ::testing::Values(true)),
+    [](const auto& info) { return CaseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SwapsBeforeTheOpen, WorkDirectorySwap,
+    ::testing::Combine(::testing::ValuesIn(kRefusedAtTheOpen),
+                       ::testing::Values(kBeforeTheOpen), ::testing::Values(false)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // --- An ending signal -----------------------------------------------------------
 
-struct SignalCase {
+struct NamedSignal {
   const char* name;
-  Op op;  // the signal arrives when call `nth` of `op` arrives
-  std::uint64_t nth;
-  int signal;
-};
+  int number;
+};
+
+constexpr NamedSignal kEverySignal[] = {{"Term", SIGTERM}, {"Hup", SIGHUP}, {"Quit", SIGQUIT}};
+
+// Moments with a safe point of the run still ahead.
+constexpr Moment kBeforeASafePoint[] = {
+    {"WhileReading", Op::kCreate, 2},
+    {"AtTheLastEntry", Op::kWrite, 3},
+    {"AtTheJoin", Op::kCreateReplacement, 1},
+    {"WhileJoining", Op::kDelete, 1},
+};
+
+// Which signal arrives, and when.
+using SignalCase = std::tuple<NamedSignal, Moment>;
 
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -160,18 +209,19 @@
 // next safe point and removes on its way out every temporary file it made,
 // fil.fil and its new listing; an old listing keeps its bytes, no cell.
 TEST_P(EndingSignal, StopsTheRunAndRemovesWhatItMade) {
-  const SignalCase& c = GetParam();
+  const int number = std::get<0>(GetParam()).number;
+  const Moment& moment = std::get<1>(GetParam());
   MemoryPlatform memory(test::CodeText(kCode));
   FaultPlatform platform(memory);
   memory.AddFile("film1.inf", test::ScrambledCatalogue(kTitles, kKeyStart, kKeyPeriod));
   memory.AddFile("film2.inf", test::ScrambledCatalogue(kNotes, kKeyStart, kKeyPeriod));
   memory.AddFile("fil.001", kVictim);
   bool raised = false;
-  platform.OnCall(c.op, c.nth, [&] {
-    memory.RaiseEndingSignal(c.signal);
+  platform.OnCall(moment.op, moment.nth, [&] {
+    memory.RaiseEndingSignal(number);
     raised = true;
   });
-  EXPECT_EQ(FilmlistMain(platform, kCode, kKeyStart, kKeyPeriod), 128 + c.signal);
+  EXPECT_EQ(FilmlistMain(platform, kCode, kKeyStart, kKeyPeriod), 128 + number);
   ASSERT_TRUE(raised);
   EXPECT_EQ(memory.Entries(), (std::vector<std::string>{"fil.001", "film1.inf", "film2.inf"}));
   EXPECT_EQ(memory.FileText("fil.001"), kVictim);
@@ -182,25 +232,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, EndingSignal,
-    ::testing::Values(SignalCase{"TermWhileReading", Op::kCreate, 2, SIGTERM},
-                      SignalCase{"HupAtTheLastEntry", Op::kWrite, 3, SIGHUP},
-                      SignalCase{"QuitAtTheJoin", Op::kCreateReplacement, 1, SIGQUIT},
-                      SignalCase{"TermWhileJoining", Op::kDelete, 1, SIGTERM}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kEverySignal),
+                       ::testing::ValuesIn(kBeforeASafePoint)),
+    [](const auto& info) { return CaseName(info.param); });
+
+class EndingSignalAtTheRemoval : public ::testing::TestWithParam<NamedSignal> {};
 
 // A signal that arrives while fil.fil is removed, after the last safe
 // point, ends the run when its handle is closed at once: before the cell
 // can say that the run succeeded.
-TEST(EndingSignalAtTheRemoval, EndsTheRunBeforeTheCellIsWritten) {
+TEST_P(EndingSignalAtTheRemoval, EndsTheRunBeforeTheCellIsWritten) {
+  const int number = GetParam().number;
   MemoryPlatform memory(test::CodeText(kCode));
   FaultPlatform platform(memory);
   memory.AddFile("film1.inf", test::ScrambledCatalogue(kTitles, kKeyStart, kKeyPeriod));
   memory.AddFile("film2.inf", test::ScrambledCatalogue(kNotes, kKeyStart, kKeyPeriod));
-  platform.OnCall(Op::kRemoveDirectory, 1, [&] { memory.RaiseEndingSignal(SIGTERM); });
+  platform.OnCall(Op::kRemoveDirectory, 1, [&] { memory.RaiseEndingSignal(number); });
   (void)FilmlistMain(platform, kCode, kKeyStart, kKeyPeriod);
-  EXPECT_EQ(memory.EndedBySignal(), SIGTERM);
+  EXPECT_EQ(memory.EndedBySignal(), number);
   EXPECT_EQ(memory.CellWritesBeforeTheEnd(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignalAtTheRemoval, ::testing::ValuesIn(kEverySignal),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The folder lock's holder ------------------------------------------------------
 
